The product bundle tests treat 64-bit processing as a side case. Mono input, bypass with its reported latency, blocks of no frames and the sound of a restored state are checked in 32-bit samples only, and no test sets a running instance up again in the other sample width. A host may do any of these, so a fault in the 64-bit path could go unnoticed. Please check those cases in 64 bits as well, cover a change of width in both directions, and confirm that both widths report the same latency. The existing 32-bit checks and test names must stay.

The shared `render` helper already takes a `use64` flag, but it is written for exactly two input channels. Its 64-bit branch fills `in64[2]` in a loop over two channels, and its 32-bit branch reads `in[0]` and `in[1]` directly. A signal with one channel would index past the end of `in`. This is probably why the mono part of the bus test has a block loop of its own, and that loop is written with `float` pointers only.

The same pattern shows in the other cases. The bypass test calls `render(*effect, drums)` without the flag, so the comparison with the delayed input is made in 32 bits. The test with a block of no frames declares `const float*` and `float*` arrays and therefore always picks the `float` overload of `process`. The state test compares `render(*second, drums)` with `render(*reference, drums)`, again with the default width.

`CVstEffect::process` has separate overloads for `float` and `double`, and `start` takes the width as an argument. A host that runs in double precision therefore enters the plug-in through another sample format. The agreement test compares the two widths for ordinary stereo audio, but it says nothing of a mono bus, of bypass or of a call without frames in 64 bits.

The first step is to make `render` independent of both the width and the input channel count. I move the body into a template, `renderIn`, whose parameter is the sample type, and let `render` choose `double` or `float` from the flag. The pointer arrays are built from `in.size()`, so a mono signal hands over one pointer and a stereo signal two. The output stays at two channels, which is what the callers here negotiate.

Both widths now take the same road: copy a block in, process it, copy it out. The present 32-bit branch passes pointers straight into the signal and saves that copy, but speed is of no concern in a test, and one loop leaves no room for the branches to drift apart. The output block is filled with zeros before each call, as the present 64-bit branch does with `assign`, so a plug-in that writes nothing yields silence rather than the previous block.

The mono case shows the effect in numbers. Half a second at 48000 Hz is 24000 frames, and the blocks are 512 frames long. The present loop runs while `at + kBlock <= drums[0].size()`, which gives 46 whole blocks, or 23552 frames, and leaves the last 448 frames unplayed. With `render` those 448 frames go through as a shorter 47th block, once with `float` samples and once with `double`. The energy is a sum of squares, so the extra frames cannot lower it, and the limit of 1.0 on the first output stays valid.

For the repetition over widths I considered a value-parameterised fixture. That would turn `TEST_F` into `TEST_P` and change the full names of the tests, and a build script or a sanitizer run may select tests by name. A loop over `kWidths` with a `SCOPED_TRACE` keeps the names and still tells which width failed. The bus test already walks its cases in that manner.

The comparison of a bypassed render with its input moves into `expectDelayedInput`, because a second test needs it. It keeps the tolerance of 1e-9, the range from the middle of the signal onwards and the limit of three detailed failures. I add one precondition: the latency must not exceed half the signal. Without it, `t - latency` would wrap around for an unexpectedly large latency and the test would read outside the vector instead of failing cleanly.

The block of no frames is a good case for checking the overloads directly. It queues 0.2 at offset 0 and 0.9 at offset 300, then processes zero frames, and the controller must report 0.9. At present this goes through the `float` overload alone. Afterwards the same two points also go through the `double` overload on an instance set up for 64 bits, with 0.9 expected there too, and again in an instance restored from its state. `render` cannot serve here, since an empty signal makes it process no block at all, so the test keeps its direct call.

The new test covers a host that changes width in mid-session. It selects program 1, renders, switches bypass on and renders again. Then it stops the instance and starts it in the other width. `CVstEffect` documents that `start` may be called again after `stop`, so this uses the host class as it is meant to be used. The loop makes the change in both directions, 32 to 64 bits and 64 to 32.

I let a render run between the bypass change and the stop on purpose. The change is queued for the next process call, and I do not want the test to depend on what happens to a queued point when processing is set up again. Likewise, the program is rendered before bypass is switched on, so that the two changes never meet in one block and their order is not in question.

After the switch, the test expects each parameter value the controller reported before, the same state bytes and the same latency. Then it renders in the new width and expects the delayed input once more. Bypass suits this better than a comparison with a fresh instance. Whether processing leftovers survive a stop is a separate question, whereas the second half of a bypassed two-second render depends only on the input and the delay.

The state test gains a fourth instance that takes the saved bytes and starts in 64 bits. It must return the same bytes, and its sound must match the restored 32-bit instance. I use 1e-5 there, the tolerance the agreement test already allows between widths, and not the 1e-6 used between two instances of one width. The agreement test itself also compares the two reported latencies, since a host aligns its tracks by that number in either width.

What remains to be checked is that the plug-in holds to all this, and I expect it to. The agreement test notes that the core runs in double precision either way, and the test signal holds `float` samples, which convert to `double` without loss. The core should therefore see equal input in both widths, and the results should differ only by the rounding of the output. If one of the new checks fails nonetheless, it most likely points at the 64-bit entry of the wrapper, which is the fault these cases are there to find.

@@ -65,6 +65,14 @@
 
 using Channels = std::vector<std::vector<float>>;
 
+// The sample widths a host may set processing up in, as start takes them (true: 64 bits).
+constexpr bool kWidths[] = {false, true};
+
+const char* widthName(bool use64)
+{
+    return use64 ? "64 bits" : "32 bits";
+}
+
 // The product bundle opened once for the whole suite, as a host keeps a scanned module loaded.
 class ProductBundle : public ::testing::Test {
 protected:
@@ -108,32 +116,36 @@
         return nullptr;
     }
 
-    // Runs the signal through in whole blocks (the last one shorter), in 32 or 64 bits.
+    // Runs the signal through in whole blocks (the last one shorter), in 32 or 64 bits: as many
+    // channels in as the signal has, two out. The effect was started in the same width.
     static Channels render(CVstEffect& effect, const Channels& in, bool use64 = false)
+    {
+        return use64 ? renderIn<double>(effect, in) : renderIn<float>(effect, in);
+    }
+
+    template <class Sample> static Channels renderIn(CVstEffect& effect, const Channels& in)
     {
         const size_t frames = in[0].size();
         Channels out(2, std::vector<float>(frames, 0.0f));
-        std::vector<double> in64[2], out64[2];
+        std::vector<std::vector<Sample>> blockIn(in.size(), std::vector<Sample>(size_t(kBlock)));
+        std::vector<std::vector<Sample>> blockOut(out.size(), std::vector<Sample>(size_t(kBlock)));
+        std::vector<const Sample*> ip;
+        std::vector<Sample*> op;
+        for (const auto& c : blockIn)
+            ip.push_back(c.data());
+        for (auto& c : blockOut)
+            op.push_back(c.data());
         for (size_t at = 0; at < frames; at += kBlock) {
-            const int32 n = int32(std::min(frames - at, size_t(kBlock)));
-            tresult result;
-            if (use64) {
-                for (int c = 0; c < 2; ++c) {
-                    in64[c].assign(in[size_t(c)].begin() + long(at), in[size_t(c)].begin() + long(at) + n);
-                    out64[c].assign(size_t(n), 0.0);
-                }
-                const double* ip[2] = {in64[0].data(), in64[1].data()};
-                double* op[2] = {out64[0].data(), out64[1].data()};
-                result = effect.process(ip, 2, op, 2, n);
-                for (int c = 0; c < 2; ++c)
-                    for (int32 i = 0; i < n; ++i)
-                        out[size_t(c)][at + size_t(i)] = float(out64[c][size_t(i)]);
-            } else {
-                const float* ip[2] = {in[0].data() + at, in[1].data() + at};
-                float* op[2] = {out[0].data() + at, out[1].data() + at};
-                result = effect.process(ip, 2, op, 2, n);
-            }
-            EXPECT_EQ(result, kResultOk);
+            const size_t n = std::min(frames - at, size_t(kBlock));
+            for (size_t c = 0; c < in.size(); ++c)
+                std::copy_n(in[c].begin() + long(at), n, blockIn[c].begin());
+            // Silence where the plug-in writes nothing, not the block before.
+            for (auto& c : blockOut)
+                std::fill(c.begin(), c.end(), Sample(0));
+            EXPECT_EQ(effect.process(ip.data(), int32(ip.size()), op.data(), int32(op.size()), int32(n)), kResultOk);
+            for (size_t c = 0; c < out.size(); ++c)
+                for (size_t i = 0; i < n; ++i)
+                    out[c][at + i] = float(blockOut[c][i]);
         }
         return out;
     }
@@ -157,6 +169,21 @@
             for (size_t i = 0; i < a[c].size(); ++i)
                 worst = std::max(worst, std::fabs(double(a[c][i]) - double(b[c][i])));
         return worst;
+    }
+
+    // The second half of out is the input delayed by latency frames, alike but for the
+    // anti-denormal noise (about 1e-13) the core adds to its input.
+    static void expectDelayedInput(const Channels& out, const Channels& in, uint32 latency)
+    {
+        const size_t from = in[0].size() / 2;
+        ASSERT_LE(size_t(latency), from);
+        int mismatches = 0;
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t t = from; t < in[0].size(); ++t)
+                if (std::fabs(out[c][t] - in[c][t - latency]) > 1e-9 && ++mismatches <= 3)
+                    ADD_FAILURE() << "channel " << c << " frame " << t << ": " << out[c][t] << " vs "
+                                  << in[c][t - latency];
+        EXPECT_EQ(mismatches, 0);
     }
 
     static CVstBundle* bundle;
@@ -364,22 +391,22 @@
     EXPECT_EQ(effect->setBusArrangements({}, {SpeakerArr::kStereo}), kResultFalse);
     EXPECT_EQ(effect->getBusArrangement(kInput, 0), SpeakerArr::kStereo);
 
-    // Mono in, stereo out processes; the default routing sends the one input to the first output.
+    // Mono in, stereo out processes in either width; the default routing sends the one input to
+    // the first output.
     ASSERT_EQ(effect->setBusArrangements({SpeakerArr::kMono}, {SpeakerArr::kStereo}), kResultOk);
-    std::string error;
-    ASSERT_TRUE(effect->start(kRate, kBlock, false, false, error)) << error;
     const Channels drums = zel::CDrumSignal::make(kRate, 0.5);
-    std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-    double energy[2] = {};
-    for (size_t at = 0; at + kBlock <= drums[0].size(); at += kBlock) {
-        const float* ip[1] = {drums[0].data() + at};
-        float* op[2] = {out[0].data(), out[1].data()};
-        ASSERT_EQ(effect->process(ip, 1, op, 2, kBlock), kResultOk);
-        for (int c = 0; c < 2; ++c)
-            for (float v : out[c])
-                energy[c] += double(v) * v;
-    }
-    EXPECT_GT(energy[0], 1.0);
+    const Channels mono(1, drums[0]);
+    for (const bool use64 : kWidths) {
+        SCOPED_TRACE(widthName(use64));
+        std::string error;
+        ASSERT_TRUE(effect->start(kRate, kBlock, use64, false, error)) << error;
+        const Channels out = render(*effect, mono, use64);
+        double energy = 0.0;
+        for (float v : out[0])
+            energy += double(v) * v;
+        EXPECT_GT(energy, 1.0);
+        effect->stop();
+    }
 }
 
 TEST_F(ProductBundle, RendersAFactoryPresetAndBypassesToTheSample)
@@ -404,35 +431,35 @@
     effect->queueChange(bypass->id, 0, 1.0);
     const Channels bypassed = render(*effect, drums);
     ASSERT_EQ(effect->getLatencySamples(), latency);
-    // Alike but for the anti-denormal noise (about 1e-13) the core adds to its input.
-    int mismatches = 0;
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t t = drums[0].size() / 2; t < drums[0].size(); ++t)
-            if (std::fabs(bypassed[c][t] - drums[c][t - latency]) > 1e-9 && ++mismatches <= 3)
-                ADD_FAILURE() << "channel " << c << " frame " << t << ": " << bypassed[c][t] << " vs "
-                              << drums[c][t - latency];
-    EXPECT_EQ(mismatches, 0);
-}
-
-// A block of no frames still hands the host's points to the plug-in, all at once; the
-// controller reports the last of them.
+    expectDelayedInput(bypassed, drums, latency);
+}
+
+// A block of no frames, in either width, still hands the host's points to the plug-in, all at
+// once; the controller reports the last of them.
 TEST_F(ProductBundle, ABlockOfNoFramesAppliesItsPoints)
 {
-    auto effect = startedEffect(host);
-    const CVstEffect::CParameter* trim = find(*effect, "Trim");
-    ASSERT_NE(trim, nullptr);
-    ASSERT_TRUE(effect->queueChange(trim->id, 0, 0.2));
-    ASSERT_TRUE(effect->queueChange(trim->id, 300, 0.9));
-    const float* ip[2] = {nullptr, nullptr};
-    float* op[2] = {nullptr, nullptr};
-    ASSERT_EQ(effect->process(ip, 0, op, 0, 0), kResultOk);
-    EXPECT_DOUBLE_EQ(effect->getController()->getParamNormalized(trim->id), 0.9);
-    std::vector<uint8_t> state;
-    ASSERT_EQ(effect->getState(state), kResultOk);
-    CHostApplication otherHost;
-    auto restored = makeEffect(otherHost);
-    ASSERT_EQ(restored->setState(state), kResultOk);
-    EXPECT_DOUBLE_EQ(restored->getController()->getParamNormalized(trim->id), 0.9);
+    const float* in32[2] = {nullptr, nullptr};
+    float* out32[2] = {nullptr, nullptr};
+    const double* in64[2] = {nullptr, nullptr};
+    double* out64[2] = {nullptr, nullptr};
+    for (const bool use64 : kWidths) {
+        SCOPED_TRACE(widthName(use64));
+        auto effect = startedEffect(host, use64);
+        const CVstEffect::CParameter* trim = find(*effect, "Trim");
+        ASSERT_NE(trim, nullptr);
+        ASSERT_TRUE(effect->queueChange(trim->id, 0, 0.2));
+        ASSERT_TRUE(effect->queueChange(trim->id, 300, 0.9));
+        const tresult result =
+            use64 ? effect->process(in64, 0, out64, 0, 0) : effect->process(in32, 0, out32, 0, 0);
+        ASSERT_EQ(result, kResultOk);
+        EXPECT_DOUBLE_EQ(effect->getController()->getParamNormalized(trim->id), 0.9);
+        std::vector<uint8_t> state;
+        ASSERT_EQ(effect->getState(state), kResultOk);
+        CHostApplication otherHost;
+        auto restored = makeEffect(otherHost);
+        ASSERT_EQ(restored->setState(state), kResultOk);
+        EXPECT_DOUBLE_EQ(restored->getController()->getParamNormalized(trim->id), 0.9);
+    }
 }
 
 TEST_F(ProductBundle, ThirtyTwoAndSixtyFourBitProcessingAgree)
@@ -452,6 +479,47 @@
     EXPECT_GT(rms(a), 0.01);
     // The core runs in double precision either way; only the host's float samples differ.
     EXPECT_LT(maxDifference(a, b), 1e-5);
+    // A host aligns its tracks by the same latency in either width.
+    EXPECT_EQ(single->getLatencySamples(), twice->getLatencySamples());
+}
+
+// A host that changes its sample width stops the instance and sets it up again in the other
+// one: the instance keeps its values, its state and its latency, and processes in the new width.
+TEST_F(ProductBundle, AnInstanceSetUpAgainInTheOtherWidthKeepsItsValues)
+{
+    const Channels drums = zel::CDrumSignal::make(kRate, 2.0);
+    for (const bool use64 : kWidths) {
+        SCOPED_TRACE(std::string("started in ") + widthName(use64));
+        auto effect = startedEffect(host, use64);
+        ASSERT_TRUE(effect->selectProgram(1));
+        EXPECT_GT(rms(render(*effect, drums, use64)), 0.25 * rms(drums));
+        const uint32 latency = effect->getLatencySamples();
+        const CVstEffect::CParameter* bypass = find(*effect, "Bypass");
+        ASSERT_NE(bypass, nullptr);
+        effect->getController()->setParamNormalized(bypass->id, 1.0);
+        ASSERT_TRUE(effect->queueChange(bypass->id, 0, 1.0));
+        // Rendered before the stop, so that no queued change is left over it.
+        expectDelayedInput(render(*effect, drums, use64), drums, latency);
+        std::vector<double> values;
+        for (const auto& p : effect->getParameters())
+            values.push_back(effect->getController()->getParamNormalized(p.id));
+        std::vector<uint8_t> before;
+        ASSERT_EQ(effect->getState(before), kResultOk);
+
+        effect->stop();
+        std::string error;
+        ASSERT_TRUE(effect->start(kRate, kBlock, !use64, false, error)) << error;
+        ASSERT_EQ(effect->getParameters().size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const CVstEffect::CParameter& p = effect->getParameters()[i];
+            EXPECT_DOUBLE_EQ(effect->getController()->getParamNormalized(p.id), values[i]) << p.title;
+        }
+        std::vector<uint8_t> after;
+        ASSERT_EQ(effect->getState(after), kResultOk);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(effect->getLatencySamples(), latency);
+        expectDelayedInput(render(*effect, drums, !use64), drums, latency);
+    }
 }
 
 TEST_F(ProductBundle, StateRestoresIntoANewInstanceByteForByte)
@@ -504,6 +572,16 @@
     const Channels b = render(*reference, drums);
     EXPECT_GT(rms(a), 0.01);
     EXPECT_LT(maxDifference(a, b), 1e-6);
+
+    // The state was saved by a 32-bit instance; one set up for 64 bits takes it as well, and
+    // sounds as the 32-bit one that did.
+    auto wide = makeEffect(otherHost);
+    ASSERT_EQ(wide->setBusArrangements({SpeakerArr::kStereo}, {SpeakerArr::kStereo}), kResultOk);
+    ASSERT_EQ(wide->setState(saved), kResultOk);
+    ASSERT_TRUE(wide->start(kRate, kBlock, true, false, error)) << error;
+    ASSERT_EQ(wide->getState(restored), kResultOk);
+    EXPECT_EQ(restored, saved);
+    EXPECT_LT(maxDifference(render(*wide, drums, true), a), 1e-5);
 
     // A state of something else is refused and changes nothing.
     std::vector<uint8_t> damaged = saved;
